The download tests redirect the client in only two ways, to a file address and back to the same address, and both are expected to fail. Nothing checks that a package behind an ordinary redirect still installs, so a host that refused redirects altogether would pass.

Please cover a good package reached through redirects, for each count up to the limit the tests allow, with progress and the result reported under the address that was asked for. A chain one redirect longer than that limit should fail and leave the installed package unchanged, like the other hostile answers.

The test server registers two redirects today. `/to-file` sends the client to a file address and `/loop` sends it back to `/loop`. Both stand in the list of paths for which the hostile test expects `DownloadCallback::FAILED`. No address in those lines redirects to something worth having, so the suite only describes redirects as trouble.

That leaves the useful half of the behaviour unchecked. If the host stopped following redirects, `/to-file` and `/loop` would most likely still fail, and the tests would stay green while a package behind a moved address could no longer be installed. `DownloadSettings` has a `maxRedirects` field with a default of 5, so the host clearly means to follow some redirects. `TestSettings` does not set that field, although it sets the stall and size limits explicitly.

I want the server to offer a chain of known length that ends at `/good.zip`. `RedirectPath(count)` gives an address that needs exactly `count` redirects: `/redirects/1` goes straight to `/good.zip`, and `/redirects/3` goes to `/redirects/2`, then `/redirects/1`, then the package. A single moved address would prove that redirects are followed, but it would say nothing about the limit, and the limit is where an off-by-one error would hide.

The limit should be one number shared by the server and the settings. I put `kMaxRedirects`, with the value 3, in `HostileServer`, and `TestSettings` assigns it to `settings.maxRedirects`. Relying on the default of 5 would tie the length of the chain to a product setting that may change for other reasons. With a shared constant, the longest chain that must work and the shortest that must fail both move with it. The smaller value also suits the other test limits, and `/loop` is still endless, so it still exceeds the limit.

For the failing side I add `/too-far.zip`, which redirects to `RedirectPath(kMaxRedirects)`. With the value 3 it needs four redirects to reach the package, one more than allowed. It belongs in the existing list of hostile paths, because that test already checks that the download fails, that the snapshot of the tree is unchanged and that the package is still playable. This case is sharper than `/loop`: there is a good archive at the end, so only the count can be the reason for the failure.

All these handlers do the same thing, so I introduce a small private `Redirect(path, target)` next to `Serve`. Like `Serve`, it lets the lambda keep its own copy of the string, because a request arrives long after the registering call has returned. `/to-file` and `/loop` go through it too and keep their present targets, so the server has one way of declaring a redirect. The handlers are registered before the port is bound, as the rest are; since the targets are relative paths, apart from the file address, no port number is needed at that point.

The successful cases need a test of their own, looping from 1 to `kMaxRedirects`. Each round starts by removing the package folder and asserting that the package is not playable. Without that step, the second and third rounds could pass on what the first one installed. After the download, the package must be playable, its archive must be gone and its folder must hold 26 entries, the same number a direct download of this package is expected to give.

The reports deserve a check as well. The game's bookkeeping uses the address text as its key, so a report sent under the final address would never reach whoever asked for the first one. I register a second recorder under the address of `/good.zip` and expect it to hear neither progress nor a result. The recorder passed to `Fetch` must hear progress that ends at 100. `Fetch` itself already expects exactly one result for the address it is given.

Two examples show the difference. Today a request for `/redirects/2` finds no handler, so the server answers 404 and the download fails; with the chain in place it goes through `/redirects/1` to `/good.zip` and must return `SUCCEEDED`. A request for `/too-far.zip` also gets a 404 today, which tells us nothing about the limit. With the new handler, the client may follow three redirects, arrives at `/redirects/1`, and must refuse the fourth one, which would have led to the package.

The boundary rests on libcurl's meaning of a redirect limit, where a limit of 3 permits three redirects and rejects the next. The downloader probably passes `maxRedirects` straight to libcurl, which still has to be checked when the tests run. The opening comment of the tests divides the addresses into one good package and the broken rest, so it has to mention the redirects that lead to the package. The new test goes before the refusal test, which talks to the download manager directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the real download path against a local HTTP server whose addresses each answer in one way:
- * one good package, the others broken, oversized, stalled or misdirected. The fixture builds a
+ * one good package, redirects that lead to it, and the others broken, oversized, stalled or
+ * misdirected. The fixture builds a
  * game folder, starts the server and hands both to a download bench; Fetch then downloads an
  * address to an archive path and returns the result the recorder heard. Tests compare snapshots of
  * the whole tree, so a failed download must leave the installed package and everything around it
@@ -99,11 +100,14 @@
                     return !stopping_ && sink.write(block.data(), block.size());
                 });
         });
-        server_.Get("/to-file", [](const httplib::Request&, httplib::Response& r) {
-            r.set_redirect("file:///etc/passwd");
-        });
-        server_.Get("/loop",
-                    [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
+        Redirect("/to-file", "file:///etc/passwd");
+        Redirect("/loop", "/loop");
+        // Each address of the chain leads to the one below it, and the lowest to the good package.
+        for (int count = 1; count <= kMaxRedirects; ++count) {
+            Redirect(RedirectPath(count), count == 1 ? "/good.zip" : RedirectPath(count - 1));
+        }
+        // The good package again, but one redirect further away than TestSettings allows.
+        Redirect("/too-far.zip", RedirectPath(kMaxRedirects));
         // Binding before the thread starts means that Url has the real port as soon as the
         // constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -119,7 +123,19 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // The most redirects that TestSettings lets a download follow.
+    static constexpr int kMaxRedirects = 3;
+    // The path that reaches the good package after count redirects, from 1 to kMaxRedirects.
+    static std::string RedirectPath(int count) { return "/redirects/" + std::to_string(count); }
+
 private:
+    // Like Serve, the lambda keeps its own copy of target.
+    void Redirect(const std::string& path, const std::string& target) {
+        server_.Get(path, [target](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect(target);
+        });
+    }
+
     // The lambda keeps its own copy of body, as requests arrive long after this call has returned.
     void Serve(const std::string& path, std::string body) {
         server_.Get(path, [body](const httplib::Request&, httplib::Response& r) {
@@ -139,6 +155,7 @@
     host::DownloadSettings settings;
     settings.stallSeconds = 2;
     settings.stallBytesPerSecond = 100;
+    settings.maxRedirects = HostileServer::kMaxRedirects;
     settings.maxBytes = 8 << 20;
     settings.archive.maxBytes = 16 << 20;
     return settings;
@@ -207,7 +224,8 @@
     // well-formed archive whose top folder is not the package asked for.
     for (const char* path : {"/dotdot.zip", "/absolute.zip", "/link.zip", "/bomb.zip",
                              "/other-package.zip", "/truncated.zip", "/missing.zip", "/stall.zip",
-                             "/endless", "/empty.zip", "/not-a-zip.zip", "/to-file", "/loop"}) {
+                             "/endless", "/empty.zip", "/not-a-zip.zip", "/to-file", "/loop",
+                             "/too-far.zip"}) {
         SCOPED_TRACE(path);
         duo_test::DownloadRecorder heard;
         EXPECT_EQ(bench_.Fetch(server_.Url(path), Archive(), heard), DownloadCallback::FAILED);
@@ -230,6 +248,29 @@
     EXPECT_EQ(duo_test::ReadBytes(Folder() + "/save.dat"), (std::vector<uint8_t>{7, 7, 7}));
     EXPECT_GT(duo_test::ReadBytes(Folder() + "/1.jpg.cpt").size(), 1000u);
     EXPECT_TRUE(duo_test::IsPlayable(kPackage));
+}
+
+TEST_F(HostileServerTest, ARedirectedPackageInstallsAndReportsUnderTheAddressAskedFor) {
+    for (int count = 1; count <= HostileServer::kMaxRedirects; ++count) {
+        SCOPED_TRACE(count);
+        // Without the folder of the round before, only this download can make the package
+        // playable.
+        std::filesystem::remove_all(Folder());
+        ASSERT_FALSE(duo_test::IsPlayable(kPackage));
+        duo_test::DownloadRecorder asked;
+        // Listens to the address where the redirects end, which the game never asked for.
+        duo_test::DownloadRecorder target;
+        CDownloadMgr::Instance().AddCallBack(&target, server_.Url("/good.zip"));
+        ASSERT_EQ(bench_.Fetch(server_.Url(HostileServer::RedirectPath(count)), Archive(), asked),
+                  DownloadCallback::SUCCEEDED);
+        EXPECT_TRUE(duo_test::IsPlayable(kPackage));
+        EXPECT_FALSE(std::filesystem::exists(Archive()));
+        EXPECT_EQ(duo_test::ListFiles(Folder()).size(), 26u);
+        ASSERT_FALSE(asked.Progress().empty());
+        EXPECT_EQ(asked.Progress().back(), 100);
+        EXPECT_TRUE(target.Progress().empty());
+        EXPECT_TRUE(target.Results().empty());
+    }
 }
 
 TEST_F(HostileServerTest, RefusedRequestsAreReportedLaterNotDuringTheCall) {
